The value readers get their bytes in three different ways. Words and DWords are assembled one input byte at a time, Doubles have a block path plus a loop of their own for the end of the file, and a String's text is copied into a local array before it is copied into the String. Little-endian decoding and the end-of-file case are therefore spelled out several times.

Rework the multi-byte readers so that they share one way of taking stored bytes and one little-endian decoding. Values, trace lines and input positions must stay as they are, including where the file ends inside a value.

The format stores everything little-endian and unaligned, and the readers here turn those bytes into values. The present code does this correctly, but in several unrelated styles. read_word fetches two bytes with next_input_byte and combines them with a shift, read_dword loops over four, and double_from_bytes has a memcpy for little-endian hosts with a shift loop for the others. That makes three spellings of the same byte order in one small file.

Fetching is just as mixed. read_raw_doubles asks input_bytes_at for the whole run of Doubles and decodes it in place if the input holds all of it. Otherwise it falls into a second loop that calls read_input_bytes once per Double. read_word and read_dword never look for a contiguous piece: they go through next_input_byte for each byte, which finds the thread's walk state and compares the position with the length every time. read_string copies the characters into stored, and the String constructor then copies them again.

None of this gives a wrong value. The cost is that the rule for a value cut off by the end of the file exists in several forms that have to agree, and that the commonest small values take the most roundabout path. I want a single place that answers the question of where the next N stored bytes are, with the decoders working on a plain pointer.

That place is a helper, next_input_bytes, which receives a spare buffer whose size is the number of bytes wanted. If input_bytes_at returns a piece of the full size, the helper seeks past it and returns a pointer into the input. If the piece is shorter, it calls read_input_bytes on the spare buffer and returns that buffer. The caller decodes from the returned pointer without knowing which case applied, so the end-of-file handling is written once.

The second helper is unsigned_from_bytes, a template over the unsigned type. It keeps the existing split between memcpy and shifts, and it serves Word, DWord and the 64 bits of a Double alike. In the shift branch the result needs a cast back to the type, because a Word is promoted to int before the shift. A Double is then a std::bit_cast of the 64-bit integer, as it is today.

I considered building everything on read_input_bytes alone, which would be shorter still. That would give up decoding Doubles in place, which the present code does deliberately, and it would keep the extra copy of a String's characters. The opposite choice, always decoding in place, fails at the end of the file, where the missing bytes have to read as 0xFF. The spare buffer costs only some stack space and covers exactly that case.

The Double readers also state their count twice, once in the array declaration and once in the call, as with values[3] and the argument 3. If read_raw_doubles takes the array by reference and deduces the count, the two cannot disagree, and the spare buffer gets its size at compile time. For a Matrix that is twelve Doubles, or 96 bytes. read_raw_double then needs an array of one element, which is slightly odd to look at but keeps one signature for all four callers.

Strings need the most care, because the number of stored bytes depends on the length byte. An odd length L is followed by L characters, and an even one by L characters and a pad byte, so the stored size is always L with its lowest bit set. Length 4 gives 5, length 0 gives 1, and both 254 and 255 give 255, so a spare buffer of String::capacity bytes is always large enough. Since the size is never zero, the helper never handles an empty request. The search for the first zero byte must still cover only length characters, so that a zero pad byte has no say in the text.

Take a DWord stored as 02 00 01 00. The present loop builds 0x00010002 from four separate fetches; the new reader finds a piece of four bytes, seeks past it and decodes the same 0x00010002. If the input ends after 2A 01 00, the present loop gets 0xFF for the fourth byte and yields 0xFF00012A. In the new code the piece has three bytes, which is fewer than four, so the spare buffer is filled with 2A 01 00 FF and the result is again 0xFF00012A.

A DVector with only 20 bytes left behaves the same way. Today the 24 bytes are not available, so three reads of 8 bytes follow, and the last Double gets four real bytes and four of 0xFF. A single read of 24 bytes puts the same bytes in the same places. The input header says that a read past the end sets read_past_end and that the position stays at the end of the input, and read_input_bytes is bound by both. The flag should therefore be set in the same cases as before, including a String whose characters are all there but whose pad byte is missing.

The pointer that next_input_bytes returns may point into the input or into the caller's own spare array, so it must not outlive the reader that asked for it. Every use stays within that limit: integers and Doubles are decoded before the function returns, and String holds its text by value. The public signatures do not change, so the decoders that call read_word, read_dvector, read_matrix and the others need no attention.

Tests should pin the boundary rather than the middle of the file. For a Word, a DWord, a Double, a DVector and a Matrix, I would read from inputs cut at every length from zero to the full size, and check the value, the final position and read_past_end. For Strings the useful cases are lengths 0, 1, 4, 254 and 255, a zero byte inside the text, and a missing pad byte. The trace lines for those reads should also match, since each reader hands the same value to the same trace function.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// A Double from its eight bytes, least significant first.
-double double_from_bytes(const std::uint8_t* bytes) {
-    std::uint64_t bits = 0;
+// An unsigned integer from its bytes, least significant first.
+template <class Unsigned>
+Unsigned unsigned_from_bytes(const std::uint8_t* bytes) {
+    Unsigned value = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&bits, bytes, double_size);
+        std::memcpy(&value, bytes, sizeof(Unsigned));
     } else {
-        for (std::size_t i = 0; i < double_size; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            value = static_cast<Unsigned>(value | Unsigned{bytes[i]} << (8 * i));
+        }
     }
-    return std::bit_cast<double>(bits);
+    return value;
 }
 
-// `count` Doubles from the current position on: straight from the input's
-// bytes when it holds them in one piece, which it does everywhere but at
-// the end of the file; there, one block read per Double, each missing byte
-// reading as 0xFF.
-void read_raw_doubles(double* values, std::size_t count) {
-    const std::size_t size = count * double_size;
-    const std::span<const std::uint8_t> piece = input_bytes_at(input_position(), size);
-    if (piece.size() >= size) {
-        for (std::size_t i = 0; i < count; ++i) values[i] = double_from_bytes(piece.data() + i * double_size);
-        seek_input(input_position() + size);
-        return;
+// The next bytes of the input, as many as `spare` has room for, and moves
+// past them: the input's own bytes when it holds them all, which it does
+// everywhere but at the end of the file; there, `spare`, filled with what
+// is left, each missing byte reading as 0xFF. Valid as long as `spare` is.
+const std::uint8_t* next_input_bytes(std::span<std::uint8_t> spare) {
+    const std::uint64_t start = input_position();
+    const std::span<const std::uint8_t> piece = input_bytes_at(start, spare.size());
+    if (piece.size() < spare.size()) {
+        read_input_bytes(spare);
+        return spare.data();
     }
+    seek_input(start + spare.size());
+    return piece.data();
+}
+
+// A Word or DWord from the current position on.
+template <class Unsigned>
+Unsigned read_unsigned() {
+    std::uint8_t spare[sizeof(Unsigned)];
+    return unsigned_from_bytes<Unsigned>(next_input_bytes(spare));
+}
+
+// As many Doubles from the current position on as `values` holds.
+template <std::size_t count>
+void read_raw_doubles(double (&values)[count]) {
+    std::uint8_t spare[count * double_size];
+    const std::uint8_t* bytes = next_input_bytes(spare);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t bytes[double_size];
-        read_input_bytes(bytes);
-        values[i] = double_from_bytes(bytes);
+        values[i] = std::bit_cast<double>(unsigned_from_bytes<std::uint64_t>(bytes + i * double_size));
     }
 }
 
@@ -49,25 +65,23 @@
 }
 
 Word read_word() {
-    const std::uint8_t low = next_input_byte();
-    const std::uint8_t high = next_input_byte();
-    const Word value = static_cast<Word>(low | high << 8);
+    const Word value = read_unsigned<Word>();
     trace_word(value);
     return value;
 }
 
 std::uint32_t read_dword() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{next_input_byte()} << (8 * i);
+    const std::uint32_t value = read_unsigned<std::uint32_t>();
     trace_dword(value);
     return value;
 }
 
 String read_string() {
     const std::uint8_t length = next_input_byte();
-    char stored[String::capacity];
-    read_input_bytes({reinterpret_cast<std::uint8_t*>(stored), length});
-    if (length % 2 == 0) next_input_byte();  // the pad byte
+    // An even length is followed by a pad byte: the stored size is odd.
+    const std::size_t stored_size = std::size_t{length} | 1;
+    std::uint8_t spare[String::capacity];
+    const char* stored = reinterpret_cast<const char*>(next_input_bytes({spare, stored_size}));
     // The text ends at its first zero byte, if it holds one.
     const void* zero = std::memchr(stored, '\0', length);
     const String text(stored, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - stored) : length);
@@ -76,9 +90,9 @@
 }
 
 double read_raw_double() {
-    double value;
-    read_raw_doubles(&value, 1);
-    return value;
+    double value[1];
+    read_raw_doubles(value);
+    return value[0];
 }
 
 double read_double() {
@@ -89,7 +103,7 @@
 
 DVector read_dvector() {
     double values[3];
-    read_raw_doubles(values, 3);
+    read_raw_doubles(values);
     const DVector value{values[0], values[1], values[2]};
     trace_dvector(value);
     return value;
@@ -97,7 +111,7 @@
 
 DVector_UV read_dvector_uv() {
     double values[2];
-    read_raw_doubles(values, 2);
+    read_raw_doubles(values);
     const DVector_UV value{values[0], values[1]};
     trace_dvector_uv(value);
     return value;
@@ -105,7 +119,7 @@
 
 Matrix read_matrix() {
     double stored[matrix_stored_doubles];
-    read_raw_doubles(stored, matrix_stored_doubles);
+    read_raw_doubles(stored);
     Matrix value;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) value.cell[row][column] = stored[3 * row + column];
